A bulk-order coin or heart whose animator is set to unscaled time still flies on scaled time. Its animation and its movement therefore drift apart whenever the time scale is not 1. In slow motion the icon lingers at the goal after its clip has played out, at a higher time scale it disappears before the clip ends, and at time scale 0 it hangs where it is. Once such an icon's flight has begun, all of it should follow real time, like its animator. Icons on the normal update mode, icons without an animator and the spacing between spawns should stay as they are.

Effect moves one icon through four timed steps: the wait, the swing, the straight flight and the closing wait. Today every step goes through CallWaitForSeconds or CallLerp, and both count scaled time. The animator on the same icon does not have to do that, because Animator has an updateMode and UnscaledTime makes it advance by real time. Effect never reads that mode, so a prefab set up for real time gets an animation on one clock and a movement on another.

The closing wait shows the mismatch best. The finish step sets the animator's speed back to 1, plays the state from end and destroys the icon after endDuration, which is meant to be the rest of the clip. Suppose endDuration is 1.13 seconds and the animator is on UnscaledTime. At time scale 0.5 the clip needs 1.13 real seconds but the wait takes about 2.26, so the icon sits at the goal for more than a second too long. At time scale 2 the wait lasts about 0.57 real seconds and the icon goes with half of the remaining clip unplayed. At time scale 0 none of the timed steps completes, so onComplete does not run until time moves again.

With the new code the same icon waits 1.13 real seconds in all three cases, which is what its clip needs. The earlier steps follow the same rule. With a waitTime of 0.3, a curveTime of 0.5 and a linerTime of 0.5, the way to the goal takes about 1.3 real seconds at any time scale, whereas at time scale 0.5 it takes about 2.6 today. For an animator on Normal, the calls and their arguments are the same as now, so nothing changes there.

I take the choice from the animator and not from a new setting on the effect. The prefab already states which clock its animation runs on, and a separate switch could contradict it and bring the same drift back. It also means that coins and hearts can differ, since each icon is asked for itself. An icon without an animator has no such statement, so it keeps scaled time.

BehaviourExtensions already has the real-time counterparts, CallWaitForRealTimeSeconds and CallLerpRealtime, and the lerps share one contract: act(0) at once, exactly act(1) last, then the callback. The straight flight therefore still ends on goalPos and still hands over to finish. I put the choice between the two families into a small value type, FlightClock, with one wait and one lerp. Repeating the condition at four call sites would make it easy to miss one, and a flight that is half on each clock is worse than the present state.

The mode is read once, next to the state hash, and the lambdas capture the result by value. If somebody changes updateMode in mid-flight, the remaining steps keep the clock they began with. I accept that, because the state and the clip times are also taken at that moment. One detail differs: the scaled wait never runs its action inside the starting call, and the real-time wait probably can when the duration is 0. That is harmless for the closing wait, since its action only calls onComplete and asks for a Destroy that takes effect at the end of the frame.

The spacing between spawns stays on scaled time. Those waits are started before the icon exists, so there is no animator to ask yet. At time scale 0 the icons already flying therefore arrive, while those not yet spawned wait for time to move, and the flight's own callback waits with them. I say so in the comment on FlightClock, so that nobody takes it for an oversight.

A test should call Effect on an icon with an UnscaledTime animator at time scale 0, and expect it to reach goalPos, run onComplete once and be destroyed. A second case with a Normal animator should expect no movement at time scale 0. A third, at time scale 2, should check that the unscaled icon still exists until endDuration real seconds have passed at the goal.

@@ -29,6 +29,26 @@
     }
     void Arrive() {
         if (++arrived >= expected) Finish();
+    }
+};
+
+// The clock one icon's flight runs on: scaled time, or real time for an icon whose animator is on
+// unscaled time, so that its movement and its animation keep together at any time scale. The
+// spacing between spawns is always scaled, as there is no icon to ask before the spawn.
+struct FlightClock {
+    bool realtime = false;
+    void Wait(engine::Component& owner, float seconds, std::function<void()> action) const {
+        if (realtime)
+            BehaviourExtensions::CallWaitForRealTimeSeconds(owner, seconds, std::move(action));
+        else
+            BehaviourExtensions::CallWaitForSeconds(owner, seconds, std::move(action));
+    }
+    void Lerp(engine::Component& owner, float duration, std::function<void(float)> act,
+              std::function<void()> callback) const {
+        if (realtime)
+            BehaviourExtensions::CallLerpRealtime(owner, duration, std::move(act), std::move(callback));
+        else
+            BehaviourExtensions::CallLerp(owner, duration, std::move(act), std::move(callback));
     }
 };
 
@@ -102,7 +122,11 @@
     engine::Handle<engine::Animator> animator = icon->gameObject().GetComponent<engine::Animator>();
     int state = 0;
     float begin = 0.f, end = 0.f, endDuration = 0.f;
+    // Without an animator the flight stays on scaled time.
+    FlightClock clock;
     if (auto* a = animator.get()) {
+        // Read once: every step of this flight keeps the clock it began with.
+        clock.realtime = a->updateMode() == engine::AnimatorUpdateMode::UnscaledTime;
         state = a->GetCurrentAnimatorStateInfo(0).shortNameHash;
         const auto clips = a->GetCurrentAnimatorClipInfo(0);
         // Without a clip of positive length the times stay 0, which avoids a division by zero and
@@ -120,25 +144,26 @@
     const float direction = engine::Random::value() <= 0.5f ? -1.f : 1.f;
     const float depth = engine::Random::Range(minCurve, maxCurve);
 
-    auto finish = [this, target, animator, state, end, endDuration, onComplete = std::move(onComplete)] {
+    auto finish = [this, target, animator, clock, state, end, endDuration, onComplete = std::move(onComplete)] {
         if (auto* a = animator.get()) {
             // The speed has been 0 since the swing began, so it must be restored for the rest of
             // the clip to play.
             a->SetSpeed(1.f);
             a->Play(state, 0, end);
         }
-        BehaviourExtensions::CallWaitForSeconds(*this, endDuration, [target, onComplete] {
+        // On the animator's own clock this wait lasts as long as the rest of the clip.
+        clock.Wait(*this, endDuration, [target, onComplete] {
             if (onComplete) onComplete();
             if (auto* icon = target.get()) engine::Object::Destroy(&icon->gameObject());
         });
     };
-    auto fly = [this, target, goalPos, finish = std::move(finish)] {
+    auto fly = [this, target, clock, goalPos, finish = std::move(finish)] {
         const auto* icon = target.get();
         if (!icon) return;
         // Read only once the swing has ended, so the straight line starts where the swing left the
         // icon. It is a world position, as the goal is.
         const engine::Vector3 q = icon->position();
-        BehaviourExtensions::CallLerp(
+        clock.Lerp(
             *this, linerTime,
             [target, q, goalPos](float t) {
                 if (auto* moving = target.get())
@@ -147,8 +172,7 @@
             },
             finish);
     };
-    BehaviourExtensions::CallWaitForSeconds(*this, waitTime, [this, target, animator, state, begin, direction, depth,
-                                                             fly = std::move(fly)] {
+    clock.Wait(*this, waitTime, [this, target, animator, clock, state, begin, direction, depth, fly = std::move(fly)] {
         if (auto* a = animator.get()) {
             // Jumps to the frozen frame, then stops the animator there for the swing and the
             // flight.
@@ -158,7 +182,7 @@
         auto* icon = target.get();
         if (!icon) return;
         const engine::Vector3 p0 = icon->localPosition();
-        BehaviourExtensions::CallLerp(
+        clock.Lerp(
             *this, curveTime,
             [target, p0, direction, depth](float t) {
                 // A parabola that is 0 at both ends and -1 halfway. With a depth of 200 the icon
